The two completions in the import save each spell out by hand how the "aguarde" waiting panel is shown and then hidden. Each has its own local Esconde struct and a separate call to show the panel, so a fix to one can easily miss the other. Keep that behaviour in one place that both completions use. When the panel appears and disappears must stay exactly as it is today.

Both conclui and concluiReabrindoAreaTrabalho surround their workspace steps with the same pattern. They call aguarde(true) if the callback is installed, then rely on a function-local struct named Esconde whose destructor calls aguarde(false). The two structs differ in one respect: the one in conclui also carries interativo and tests it before each call, while the other tests only the callback. The showing half sits outside the struct in both places, so the condition is written twice in conclui and twice again in concluiReabrindoAreaTrabalho. Nothing is wrong at run time. The weakness is that the show and hide conditions have to be kept equal by hand in four spots.

I want one file-local class, AguardeVisivel, that shows the panel in its constructor and hides it in its destructor, with both calls going through a single mostra function that holds the condition. The interativo flag becomes a constructor parameter that defaults to true, because concluiReabrindoAreaTrabalho has no such distinction. I prefer this to a member function of GravacaoImportacao, since that would need a declaration in the header for something only these completions need. Moving just the destructor struct to file scope would remove less: the separate aguarde(true) calls and their repeated tests would remain.

The details of timing matter here. The class keeps a reference to the std::function and tests it again when hiding, as Esconde does, so a callback cleared in the meantime is still skipped instead of being called empty. If the call that shows the panel throws, the constructor does not complete and no hide follows. That matches the present code, where the guard is only created after aguarde(true) returns. In concluiReabrindoAreaTrabalho the show call moves inside the inner block, but nothing runs between the two positions, and the block still closes before the information box, so the panel is gone when the message appears. I also delete the copy constructor, because a copy would hide the panel a second time.

Take conclui with an installed callback and interativo true. Today the callback receives true, the steps run, and it receives false when the scope ends; with the new class it receives the same true and false at the same points. With interativo false, as in a multi-CT-e import, neither version calls it. For concluiReabrindoAreaTrabalho, an installed callback gets true, then atualizaTelaNotaEntrada runs, then it gets false, even if that step throws. An empty callback is never invoked in either version.

A test should record the values passed to aguarde together with the opening of the workspace, and expect true before it and false after it for both completions. It should also make the workspace step fail and still expect the closing false, and check that a non-interactive conclui records no call. These expectations hold for the present code too, so they pin the refactor without depending on the new class.

@@ -23,6 +23,30 @@
 
 namespace kavro::xmlimport {
 
+namespace {
+
+// The waiting panel shown while the object lives and hidden however its scope ends; nothing when no
+// panel is installed or the save is not interactive.
+class AguardeVisivel {
+public:
+    explicit AguardeVisivel(const std::function<void(bool)>& aguarde, bool interativo = true)
+        : aguarde_(aguarde), interativo_(interativo) { mostra(true); }
+    ~AguardeVisivel() { mostra(false); }
+    AguardeVisivel(const AguardeVisivel&) = delete;
+
+private:
+    void mostra(bool visivel) const
+    {
+        if (interativo_ && aguarde_)
+            aguarde_(visivel);
+    }
+
+    const std::function<void(bool)>& aguarde_;
+    const bool interativo_;
+};
+
+} // namespace
+
 void GravacaoImportacao::conclui()
 {
     const bool interativo = !inbound::vImportacaoMultiCTe;
@@ -31,17 +55,7 @@
     // 1
     if (area) {
         inbound::IEditorNotaImportacao& editor = area->editorNota();
-        if (interativo && aguarde)
-            aguarde(true);
-        struct Esconde {
-            const std::function<void(bool)>& aguarde;
-            bool interativo;
-            ~Esconde()
-            {
-                if (interativo && aguarde)
-                    aguarde(false);
-            }
-        } esconde{aguarde, interativo};
+        const AguardeVisivel painel(aguarde, interativo);
         etapaAposGravacao("areaTrabalho", "abertura da nota na área de trabalho", [&] {
             editor.defineSequenceNotaEntradaImportacao(novaChave);
             area->abreListaNaNota(motor_.contexto.CodigoEmpresa, novaChave);
@@ -120,18 +134,8 @@
 void GravacaoImportacao::concluiReabrindoAreaTrabalho()
 {
     vImportadoComInconsistencia = false;
-    if (aguarde)
-        aguarde(true);
-    struct Esconde {
-        const std::function<void(bool)>& aguarde;
-        ~Esconde()
-        {
-            if (aguarde)
-                aguarde(false);
-        }
-    };
     {
-        Esconde esconde{aguarde};
+        const AguardeVisivel painel(aguarde);
         etapaAposGravacao("areaTrabalho", "abertura da nota na área de trabalho", [&] { atualizaTelaNotaEntrada(novaChave); });
     }
     ui::dialogs().information(QStringLiteral("Documento ") + motor_.estado.NumeroNota + QStringLiteral(" - Dados Importados com sucesso."),
